Let the memory routines work in words wherever the addresses permit it. Today a fill that starts off a word boundary stores each byte separately, however long it is, and copying and comparing always go byte by byte. That wastes bus accesses on longer buffers. A fill should use words from any start address. Copy and compare should use words when their two buffers have the same offset from a word boundary, and bytes otherwise. Word accesses must stay aligned and inside the given length. Buffer contents and return values, including memcmp's exact result, must not change.

The file already has a `Word` type that may alias any byte buffer, but `memset` alone uses it, and only when `word_aligned(p)` holds for the start address. If that check fails, the word loop is skipped and the byte loop after it stores the whole length. `memcpy` and `memcmp` have no word path: each walks an index from 0 to `n` and touches one byte per step.

The clearest gap is in the fill. Take `memset` at address 0x20000001 with `n` = 1024. The low two address bits are 1, so the present code performs 1024 byte stores, although a word boundary lies only three bytes further on. With a short byte run first, the same call becomes 3 byte stores, 255 word stores and 1 final byte store, which again makes 1024 bytes. An aligned start has an empty byte run and begins with words at once, as it does now.

The byte run must never exceed the request. A fill of 2 bytes at 0x20000001 is 3 bytes away from the boundary, so subtracting 3 from `n` would wrap it to a huge `size_t`. I therefore want one helper that returns the distance to the boundary, limited to `n`. The distance is the negated address masked with 3, which gives 0 for an aligned address. After the run, either the pointer is aligned or `n` is 0, so the word loop needs no further alignment check. That leaves `word_aligned` without a purpose, and the new helper takes its place.

Copy and compare involve two pointers, and aligning one of them helps only if the other becomes aligned at the same moment. That is the case exactly when the low two bits of both addresses match, which an exclusive or of the addresses shows. For a destination of 0x20000102 and a source of 0x20000206 the low bits are both 2, so 11 bytes become 2 single bytes, 2 words and 1 last byte. Today they are 11 separate byte copies. If the source were 0x20000205, the offsets would differ and the copy would stay in bytes throughout.

I considered handling differing offsets in `memcpy` by reading aligned words and shifting neighbouring ones together. This needs more code and depends on byte order, and the present comment says that the firmware copies only short texts. The header also describes these routines as small rather than fast. Using unaligned word accesses instead is not an option, because the target is a core without a divide instruction, and such a core probably faults on them. So equal offsets get words and everything else keeps the simple loop.

`memcmp` needs more care, because its result is the difference of the first two unequal bytes. Comparing unequal words as numbers would be wrong on a little-endian core. Take the aligned texts "abcdWxyz" and "abcdXxya" with `n` = 8. The first words are equal, and the second words differ first at 'W' against 'X', so the present loop returns 0x57 minus 0x58, which is -1. As little-endian numbers, though, the second words are ordered by their last bytes, 'z' and 'a', which gives the opposite order. I use words only to skip equal stretches, and stop at the first unequal word without advancing past it. The existing byte loop then starts at that word and returns the same -1, whatever the byte order.

The word comparison may read up to three bytes beyond the first difference, which the present loop does not do. Those bytes still lie within `n`, because a word is read only while at least 4 bytes remain. A caller of `memcmp` has to supply `n` readable bytes in both buffers anyway, so this demands nothing new. The same bound applies to the copy and the fill, so none of the three accesses memory outside its range.

Overlap is worth a thought as well, although `memcpy` does not promise to support it. The present loop copies forward, and the new path also copies forward. When it uses words, the two addresses differ by a multiple of 4, so distinct buffers are at least one whole word apart. A word store therefore never changes a source byte of the word that has just been read, and the outcome even for overlapping ranges matches a forward byte copy. There is no silent change for a caller that happens to depend on this.

The comments have to follow the code. The one on `Word` speaks only of the fill, the one on `memset` promises words only from an aligned start, and the one on `memcpy` says byte by byte. Each of these would become false. I keep the facts in them that still matter, namely the 1024-byte buffers and the short texts. The function names, signatures and returned pointers need no change.

The host tests can give these routines names of their own through `NETLAMP_RUNTIME_NAME` and compare them with the host's C library. A useful test covers all four start offsets for each pointer with lengths from 0 to about 20, so that it includes lengths that end before the boundary. It should place guard bytes around the destination of fills and copies. For `memcmp` it should put a difference at each position, check the sign against the library, and check the exact byte difference directly, since the library guarantees only the sign. The "abcdWxyz" pair belongs there too, because it catches an order taken from whole words.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// A word that may alias any byte buffer: the fill stores words where it can (the firmware clears
-// its 1024-byte buffers before every transfer).
+// A word that may alias any byte buffer: the fill, the copy and the compare work in words where
+// they can (the firmware clears its 1024-byte buffers before every transfer).
 using Word = uint32_t __attribute__((may_alias));
 
-// NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): alignment is the address's
-bool word_aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3U) == 0U; }
+// The number of bytes from p to the next word boundary, 0 if p is on one, but never more than
+// the n bytes there are.
+size_t bytes_to_boundary(const void* p, size_t n) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): alignment is the address's
+  const size_t head = (0U - reinterpret_cast<uintptr_t>(p)) & 3U;
+  return head < n ? head : n;
+}
+
+// Whether a and b reach a word boundary after the same number of bytes. Only then can both be
+// accessed in words: an unaligned word access may fault.
+bool same_alignment(const void* a, const void* b) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): alignment is the address's
+  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 3U) == 0U;
+}
 
 // Shift-and-subtract, one quotient bit per step. Before each shift `r` is at most the bits of n
 // taken so far, fewer than 32, so the shift never loses its top bit.
@@ -45,29 +57,54 @@
 
 extern "C" {
 
-// Words from an aligned start (every large fill here is an aligned buffer), bytes otherwise.
+// Bytes up to the first word boundary, then words, then the bytes left over. Every large fill
+// here is an aligned buffer, which starts with words at once.
 void* NETLAMP_RUNTIME_NAME(memset)(void* dst, int c, size_t n) {
   auto* p = static_cast<uint8_t*>(dst);
   const auto byte = static_cast<uint8_t>(c);
-  if (word_aligned(p)) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Word may alias bytes
-    for (const uint32_t word = byte * 0x01010101U; n >= 4; n -= 4, p += 4) *reinterpret_cast<Word*>(p) = word;
-  }
+  size_t head = bytes_to_boundary(p, n);
+  n -= head;
+  for (; head > 0; --head) *p++ = byte;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Word may alias bytes
+  for (const uint32_t word = byte * 0x01010101U; n >= 4; n -= 4, p += 4) *reinterpret_cast<Word*>(p) = word;
   for (; n > 0; --n) *p++ = byte;
   return dst;
 }
 
-// Byte by byte: the firmware copies only short texts.
+// Words between buffers of the same alignment, bytes otherwise: the firmware copies only short
+// texts, so shifting words together for the other case is not worth its size.
 void* NETLAMP_RUNTIME_NAME(memcpy)(void* dst, const void* src, size_t n) {
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  if (same_alignment(d, s)) {
+    size_t head = bytes_to_boundary(d, n);
+    n -= head;
+    for (; head > 0; --head) *d++ = *s++;
+    for (; n >= 4; n -= 4, d += 4, s += 4) {
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Word may alias bytes
+      *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+    }
+  }
+  for (; n > 0; --n) *d++ = *s++;
   return dst;
 }
 
 int NETLAMP_RUNTIME_NAME(memcmp)(const void* a, const void* b, size_t n) {
   const auto* x = static_cast<const uint8_t*>(a);
   const auto* y = static_cast<const uint8_t*>(b);
+  if (same_alignment(x, y)) {
+    size_t head = bytes_to_boundary(x, n);
+    n -= head;
+    for (; head > 0; --head, ++x, ++y) {
+      if (*x != *y) return *x - *y;
+    }
+    // Words only skip what is equal. The first unequal word is left to the byte loop below, as
+    // its value as a number does not give the order of its bytes.
+    for (; n >= 4; n -= 4, x += 4, y += 4) {
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): Word may alias bytes
+      if (*reinterpret_cast<const Word*>(x) != *reinterpret_cast<const Word*>(y)) break;
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     if (x[i] != y[i]) return x[i] - y[i];
   }
